A guide update loses guides depending on the order of the channel list. When a multiplex has no lock, fails in the tuner or sends no events for a channel, that channel gets the complete guide from another multiplex's EIT other only if the other multiplex was received earlier. If it is tuned later, its tables for that channel are ignored and the old guide file stays. Such channels should also get complete guides from multiplexes tuned later, even if listening there takes longer, with a log line per multiplex helped. The compressed-text note should come once per channel in a run.

RunGuide walks the multiplexes in the order of the channel list and can fill a channel's guide from two places: the EIT actual of its own multiplex, or a complete guide in the EIT other of another one. The second source is there for the channels whose own multiplex gives nothing. At present it works in one direction only, and that is the problem I want to solve.

The cause is how other.wanted is filled. The loop starts at j = i + 1, so before tuning a multiplex the code asks only for channels of multiplexes that come after it in the list. A multiplex that was already tried never appears in other.wanted again, whatever came of the attempt. In the no-lock and device-error branches write_other looks into from_other once, at that moment, and the loop moves on.

Take a list with service 10 on 474000000 and service 20 on 490000000, where the first has no lock and the second carries a complete EIT other for service 10. At i = 0, from_other is empty, so write_other writes nothing for service 10. At i = 1 the loop over j has no iterations, other.wanted is empty, and CollectGuide gets a null pointer instead of &other. Service 10 keeps its old file although its guide was on air during the run.

If the list is reversed, the same broadcast gives a different result. 490000000 is then tuned first with service 10 of 474000000 in other.wanted, the complete guide goes into from_other, and 474000000 is not even tuned, because all its channels are covered. The position of a weak transmitter in the list should not decide whether its channels have a guide.

So the run has to remember which channels were tried and left with nothing. I call these owed. WriteOther is the natural place to record them, because it already visits each channel without events of its own: if a complete guide is there it is written, otherwise the channel goes into owed_. The no-lock branch, the device-error branch and the end of a normal reception all call it, so the three ways of getting nothing are treated alike.

Before each tuning the owed channels join the channels of later multiplexes in other.wanted. In the example, the tuning of 490000000 now starts with other.wanted holding 474000000 with service 10, and CollectGuide receives &other. When service 10 comes back in other.complete, Take finds it in owed_, writes its file at once and removes it from the set. The file has to be written there, because the turn of 474000000 is over and no later step would pick the guide up from from_other_.

I considered tuning the failed multiplexes a second time at the end of the run. That costs another lock deadline for each of them and most likely fails again for the same reason. I also considered sorting the list so that good multiplexes come first, but nothing tells which ones are good before they are tuned. Asking the multiplexes that are tuned anyway needs no extra tuning.

The state behind this is from_other, source, the write failure flag and now the owed set, and all of it has to agree. Another map and more lambdas inside RunGuide would make a long function harder to follow. I therefore put the state in a small class, GuideFiles, beside WriteGuideFile, and keep the events and their source frequency together in one record instead of two parallel maps. RunGuide keeps the order of the steps, the error counting and the log.

The test for skipping a multiplex becomes simpler as well. SourcesOf returns the frequencies that gave the guides of all the channels, or an empty set as soon as one channel has none. A non-empty result therefore means what covered means now. With use_other off nothing is ever requested from other multiplexes, so from_other_ stays empty, SourcesOf returns an empty set and every multiplex is tuned. Owed channels are still recorded in that mode, but AddOwed is called only under job.use_other.

An EIT other can be complete and still hold no events. For a channel of a later multiplex I keep the present handling, where such a guide counts as complete. For an owed channel it would be wrong to call the matter settled, since no file would result and the log would report a guide that does not exist. Take therefore skips an empty guide for an owed channel and leaves it owed, so that another multiplex can still supply one.

There are two consequences to accept. A multiplex tuned after a failure may be listened to for longer, because CollectGuide goes on while tables of wanted services are being seen; its deadline still limits that. In the other direction, a multiplex that is skipped because its own channels are covered is not tuned just for the sake of an owed channel. The guarantee thus concerns multiplexes that are actually tuned, and the saving from skipping stays as it is.

The noted set needs attention too. It is declared inside the loop over order, so it starts empty for each multiplex and suppresses repeats only within one. A channel whose compressed texts show up in an earlier multiplex's EIT other and again in its own EIT is noted twice today, although GuideJob promises one note per channel. Owed channels would make this worse, because they are requested from every later multiplex until a guide arrives. Declaring the set before the loop gives one note per channel and run.

For the log, the existing line with other.complete.size() stays. After a "no lock" line, however, a reader would not learn that the channels of that multiplex got their guides after all. Take returns the number of guides written per past frequency, and RunGuide logs one line for each. In the example it names 474000000 Hz and says that the guide of 1 channel is complete from EIT other of 490000000 Hz.

Tests should pin down the example above: a first multiplex without lock, a second one with a complete EIT other for its channel, and an expected file for both channels. The same case with a device error on the first should give the same files and still count one failure in *failed. A run with use_other off should leave the old file of the first channel untouched. A last case should send compressed texts for one channel on two multiplexes and expect a single note.

@@ -296,6 +296,92 @@
   return false;
 }
 
+// The guide files of one run.  A channel's guide comes from the EIT actual
+// of its own multiplex or, when complete, from the EIT other of another one,
+// received before the channel's own multiplex is tried or after.
+class GuideFiles {
+ public:
+  using Channel = std::pair<long long, int>;  // (list frequency, service id)
+
+  GuideFiles(const GuideJob& job, int* files, std::string* err)
+      : job_(job), files_(files), err_(err) {}
+
+  // Whether a file could not be written.
+  bool Failed() const { return failed_; }
+
+  void Write(const Channel& c, const std::vector<Event>& events) {
+    if (!WriteGuideFile(job_, c.second, c.first, events, files_, err_)) failed_ = true;
+  }
+
+  // Whether the channel's complete guide waits for its multiplex's turn.
+  bool HasOther(const Channel& c) const { return from_other_.count(c) > 0; }
+
+  // The frequencies whose EIT other gave the guides of all these channels
+  // of the multiplex at `freq`; empty when a channel has none yet.
+  std::set<long long> SourcesOf(long long freq, const std::set<int>& sids) const {
+    std::set<long long> sources;
+    for (int sid : sids) {
+      auto o = from_other_.find({freq, sid});
+      if (o == from_other_.end()) return {};
+      sources.insert(o->second.source);
+    }
+    return sources;
+  }
+
+  // The multiplex at `freq` has had its turn and gave the events `own`:
+  // its other channels get the complete guide that came elsewhere.  One
+  // without such a guide is owed it by the multiplexes still to be tuned.
+  void WriteOther(long long freq, const std::set<int>& sids,
+                  const std::map<int, std::vector<Event>>& own) {
+    for (int sid : sids) {
+      if (own.count(sid)) continue;
+      auto o = from_other_.find({freq, sid});
+      if (o != from_other_.end())
+        Write({freq, sid}, o->second.events);
+      else
+        owed_.insert({freq, sid});
+    }
+  }
+
+  // Adds the owed channels to those wanted from the next multiplex.
+  void AddOwed(std::map<long long, std::set<int>>* wanted) const {
+    for (const Channel& c : owed_) (*wanted)[c.first].insert(c.second);
+  }
+
+  // Takes the complete guides that the multiplex at `source` sent for
+  // channels of others.  An owed one is written now, its own multiplex being
+  // past; the rest wait for their turn.  Returns the number of owed guides
+  // written, by the list frequency of their multiplex.
+  std::map<long long, int> Take(long long source, std::map<Channel, std::vector<Event>>* complete) {
+    std::map<long long, int> late;
+    for (auto& c : *complete) {
+      if (!owed_.count(c.first)) {
+        from_other_[c.first] = Received{std::move(c.second), source};
+        continue;
+      }
+      // Complete but empty: another multiplex may still send events.
+      if (c.second.empty()) continue;
+      Write(c.first, c.second);
+      owed_.erase(c.first);
+      ++late[c.first.first];
+    }
+    return late;
+  }
+
+ private:
+  struct Received {
+    std::vector<Event> events;
+    long long source = 0;  // the frequency it was received on
+  };
+
+  const GuideJob& job_;
+  int* files_;
+  std::string* err_;
+  bool failed_ = false;
+  std::map<Channel, Received> from_other_;
+  std::set<Channel> owed_;  // tried on their own multiplex, without a guide
+};
+
 std::string Where(long long freq, const TuneParams& p) {
   return std::to_string(freq) + " Hz " + SystemName(p);
 }
@@ -321,40 +407,19 @@
     channels[p.frequency].push_back(sid);
   }
   mkdir(job.guide_dir.c_str(), 0755);
-  bool write_failed = false;
   int device_errors = 0, received = 0;
-  // Complete guides of channels on multiplexes not received yet, from the
-  // EIT other of those received: (list frequency, service id) -> events,
-  // and where each came from.
-  std::map<std::pair<long long, int>, std::vector<Event>> from_other;
-  std::map<std::pair<long long, int>, long long> source;
-  auto write = [&](int sid, long long freq, const std::vector<Event>& events) {
-    if (!WriteGuideFile(job, sid, freq, events, files, err)) write_failed = true;
-  };
-  // Channels of a multiplex whose guide came complete elsewhere, written
-  // when the multiplex itself gave none (no lock, no EIT actual).
-  auto write_other = [&](long long freq, const std::set<int>& sids,
-                         const std::map<int, std::vector<Event>>& got) {
-    for (int sid : sids) {
-      if (got.count(sid)) continue;
-      auto o = from_other.find({freq, sid});
-      if (o != from_other.end()) write(sid, freq, o->second);
-    }
-  };
+  GuideFiles guides(job, files, err);
+  // Channels noted for compressed texts, over the whole run: several
+  // multiplexes may carry the same channel's tables.
+  std::set<std::pair<int, long long>> noted;
   for (size_t i = 0; i < order.size(); ++i) {
     const long long freq = order[i];
-  std::set<std::pair<int, long long>> noted;
     if (job.options.stop && job.options.stop()) return kJobStopped;
     std::set<int> sids(channels[freq].begin(), channels[freq].end());
-    bool covered = job.use_other && !sids.empty();
-    std::set<long long> sources;
-    for (int sid : sids) {
-      covered = covered && from_other.count({freq, sid});
-      if (covered) sources.insert(source[{freq, sid}]);
-    }
-    if (covered) {
+    const std::set<long long> sources = guides.SourcesOf(freq, sids);
+    if (!sources.empty()) {
       // Every channel's guide is already complete: no need to tune.
-      write_other(freq, sids, {});
+      guides.WriteOther(freq, sids, {});
       if (job.log) {
         std::string from;
         for (long long f : sources) from += (from.empty() ? "" : ", ") + std::to_string(f) + " Hz";
@@ -363,11 +428,15 @@
       }
       continue;
     }
-    // What later multiplexes still lack: their EIT other is worth a wait.
+    // What other multiplexes still lack, those to come and those that were
+    // tried and gave nothing: their EIT other is worth a wait.
     OtherGuide other;
-    for (size_t j = i + 1; job.use_other && j < order.size(); ++j)
-      for (int sid : channels[order[j]])
-        if (!from_other.count({order[j], sid})) other.wanted[order[j]].insert(sid);
+    if (job.use_other) {
+      guides.AddOwed(&other.wanted);
+      for (size_t j = i + 1; j < order.size(); ++j)
+        for (int sid : channels[order[j]])
+          if (!guides.HasOther({order[j], sid})) other.wanted[order[j]].insert(sid);
+    }
     std::map<int, std::vector<Event>> events;
     long long utc = -1;
     std::string why;
@@ -385,22 +454,25 @@
       if (failed) *failed = device_errors;
       if (err) *err = "tuner failed at " + std::to_string(freq) + " Hz: " + why;
       if (job.log) job.log(Where(freq, params[freq]) + ": tuner failed: " + why);
-      write_other(freq, sids, {});
+      guides.WriteOther(freq, sids, {});
       continue;
     }
     if (st == ReceiveStatus::kNoLock) {
       if (job.log) job.log(Where(freq, params[freq]) + ": no lock");
-      write_other(freq, sids, {});
+      guides.WriteOther(freq, sids, {});
       continue;
     }
-    for (auto& c : other.complete) {
-      source[c.first] = freq;
-      from_other[c.first] = std::move(c.second);
-    }
+    const std::map<long long, int> late = guides.Take(freq, &other.complete);
     if (job.log && !other.complete.empty())
       job.log(Where(freq, params[freq]) + ": EIT other complete for " + std::to_string(other.complete.size()) +
               " channels of other multiplexes");
-    // A channel is noted under its own multiplex, whichever multiplex sent
+    // The log said before that these multiplexes gave nothing.
+    for (const auto& l : late)
+      if (job.log)
+        job.log(Where(l.first, params[l.first]) + ": " +
+                (l.second == 1 ? "guide of 1 channel" : "guides of " + std::to_string(l.second) + " channels") +
+                " complete from EIT other of " + std::to_string(freq) + " Hz");
+    // A channel is noted once, under its own multiplex, whichever multiplex sent
     // the compressed text (its own EIT, or another's EIT other).
     std::set<std::pair<long long, int>> squeezed = other.compressed;
     for (int sid : compressed) squeezed.insert({freq, sid});
@@ -410,14 +482,14 @@
                  ": event texts compressed by the broadcaster (character table 0x1F) left out");
     for (int sid : sids) {
       auto it = events.find(sid);
-      if (it != events.end()) write(sid, freq, it->second);
-    }
-    write_other(freq, sids, events);
+      if (it != events.end()) guides.Write({freq, sid}, it->second);
+    }
+    guides.WriteOther(freq, sids, events);
   }
   if (job.log && job.use_other)
     job.log(std::to_string(received) + " of " + std::to_string(order.size()) + " multiplexes tuned");
   if (!order.empty() && static_cast<size_t>(device_errors) == order.size()) return kJobFailed;
-  return write_failed ? kJobFailed : kJobDone;
+  return guides.Failed() ? kJobFailed : kJobDone;
 }
 
 }  // namespace dvb
